The torus scene gives no account of what its frames do. Vertices can fall out of the eight-at-a-time projection, depths can leave the designed 248..688, the 16-bit facing test can wrap, and listed faces can end up not drawn, all without a word. Please make these visible on request. With the environment variable TORUS_TRACE set, the scene should write one line per frame to standard error, tied to the frame number and angles, and a summary after the last frame. Without it, nothing is written. The picture must be the same either way.

The scene composes a frame, advances the three angles, shows the buffer and checks for Escape, and it says nothing about any of it. If a frame looks wrong, or composing becomes slower than it should be, the only evidence is the picture itself. Several steps make decisions whose outcome matters and then forget them, so I want those outcomes to be available to someone investigating a frame.

The first such decision is in `TransformVertices`. The loop `while (projected + 7 <= last && ProjectEight(projected)) projected += 8;` stops as soon as `ProjectEight` returns false, and every vertex from `projected` to `last` then goes through `ProjectVertex`. The coordinates are meant to be the same either way, so a fast path that is no longer taken cannot be seen on the screen. The number of vertices left over is already known at that point: it is `last - projected + 1`.

With the torus' 160 vertices, `last` is 160. If every group of eight is taken, `projected` ends at 161 and the count is 0. If the group starting at vertex 9 is refused, `projected` stays at 9 and the count is 152. Today both cases leave no trace of the difference. A build without SSE2 projects every vertex singly, so there the count is 160 in every frame, which is correct and not a fault.

The second decision is the sign test in `CullFaces`. Both products and their difference are cut to 16 bits, and a face is listed only when `d > 0`. The comment there says so deliberately, and that edge-on faces are dropped, so I leave the test alone. What I add is the same expression in 32 bits, `ax * ay - bx * by`, used only to see whether the cut changed the answer.

Two inputs show the difference. With `ax` 200, `ay` 200 and `bx` and `by` both 0, the first product is 40000, which becomes -25536 as 16 bits, so `d` is -25536 and the face is dropped although the full value is positive. The new code still drops it, but counts it as misjudged. With `ax` 10, `ay` 4, `bx` 20 and `by` 2, both products are 40, `d` is 0 and the full value is 0 too, so the face counts as edge-on and not as misjudged. The 32-bit expression cannot overflow, because each product of two 16-bit values stays within 2^30 in magnitude and the extreme positive and negative products cannot add up to 2^31. It does start from differences already stored as 16 bits, so it detects wrapping of the products and of `d`, not of the differences themselves.

The third kind of silence concerns bounds that exist only as remarks. The comment on `kViewDistance` says that z + 468 is 248..688, but nothing compares the depths with that range. I turn the two limits into constants beside `kViewDistance` and count the vertices outside them. I also count vertices projected outside the 320 x 200 screen, because the filler does no clipping and leaves out rows that would leave the buffer. Finally, I count listed faces whose plan has a negative `lastRow`, since the plan uses -1 there to say that nothing is drawn.

Most of this can be read after the frame is finished. `DepthZ`, `ScreenX`, `ScreenY`, `VisibleCount` and `FacePlans` still hold the frame's values when `ComposeTorusFrame` returns, so `InspectFrame` goes over them once and the drawing steps need no extra work for it. Only three facts are lost by then: the number of vertices projected singly, the edge-on faces and the misjudged faces. For those I keep three file-local counters that `TransformVertices` and `CullFaces` set again on each call.

Those three counters are updated whether or not the trace is requested. I considered guarding them with a flag, but then the steps would depend on state that the scene has to set up, and the cost is only one subtraction per frame and a few integer operations per face. The bench calls `TransformVertices` and `CullFaces` directly, so it will include that small cost. No step reads the counters, so they cannot affect a result.

For the switch I use an environment variable, not a compile-time macro or a new parameter. A macro would require a separate build to look at a scene that misbehaves in the ordinary one, and `TorusScene` is called without arguments from the scene script, so its signature should stay. The variable is read once, when the scene reaches its frame loop, and any value turns the trace on, even an empty one.

I write a line for every frame and not just a summary, for two reasons. A count is only useful if it can be tied to the angles that produced it, and `CheckEscape` ends the program when Escape is waiting, so a summary alone would probably be lost in an interrupted run. The line is written right after `ComposeTorusFrame`, before the angles move and before `CheckEscape`, so an interrupted frame has already been reported. It also shows the angles the frame was drawn with: frame 17 reports 34, 239 and 17, because `AngleB` goes one step back each time.

The summary combines the frames with a minimum and maximum for the listed faces and the depths, and with sums for the counts. The sums therefore count a vertex again in each frame in which it is affected, which is the useful measure for how often something happens over the scene. The accumulated values are local to `TorusScene`, so a second run starts from fresh values and there is nothing extra for `ResetTorusState` to clear.

With the variable unset, `TorusScene` writes nothing and skips the inspection. With it set, the buffer, the palette calls and the order of showing and checking are the same, but writing to standard error takes time between composing and showing a frame, so a slow terminal could delay a frame. I accept that for an opt-in diagnostic, and sending standard error to a file is the easy remedy.

A test should pin down first that the trace does not alter the picture: run the scene with and without `TORUS_TRACE` and compare `ScreenBuffer` at the end. Beyond that, a captured standard error should hold 260 frame lines plus one summary line with the variable set, and no torus line without it. The existing comparisons of the fast and plain forms continue to cover the coordinates and the sorted list, because those values are computed by the same expressions as before.

@@ -1,12 +1,15 @@
 // The torus scene: colour ramp, then 260 frames of the torus turning about three axes, each
 // rotated, projected, culled, sorted far to near and filled off-screen, then shown at the retrace.
-// Intro layer.
+// With the environment variable TORUS_TRACE set, the scene also writes what each frame's steps did
+// to standard error, and a summary after the last frame. Intro layer.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "intro/display/primitives.h"
@@ -31,6 +34,15 @@
 
 constexpr int16_t kTorusFrames = 260;
 constexpr int16_t kViewDistance = 468;  // moves the torus in front of the eye: z + 468 is 248..688
+constexpr int16_t kNearestDepth = 248;
+constexpr int16_t kFarthestDepth = 688;
+constexpr int16_t kScreenColumns = 320;
+constexpr int16_t kScreenRows = 200;
+
+// What the steps of the last frame leave behind for the trace. No step reads them.
+int VerticesProjectedSingly = 0;  // by TransformVertices: vertices not projected eight at a time
+int EdgeOnFaces = 0;              // by CullFaces: faces whose sign test gave exactly 0
+int MisjudgedFaces = 0;           // by CullFaces: faces judged otherwise by uncut products
 
 }  // namespace
 
@@ -192,6 +204,7 @@
 #if defined(__SSE2__)
   while (projected + 7 <= last && ProjectEight(projected)) projected += 8;
 #endif
+  VerticesProjectedSingly = last - projected + 1;
   for (int i = projected; i <= last; ++i) ProjectVertex(i);
   CopyToTurned(mesh.VertexNormalX, mesh.VertexNormalY, mesh.VertexNormalZ, last);
   RotatePoints(TurnedX, TurnedY, TurnedZ, 1, last, AngleA, AngleB, AngleC);
@@ -216,6 +229,8 @@
 void CullFaces() {
   const TorusMeshRecord& mesh = TorusMesh;
   VisibleCount = 0;
+  EdgeOnFaces = 0;
+  MisjudgedFaces = 0;
   for (int f = 1; f <= mesh.FaceCount; ++f) {
     const TorusFace& face = mesh.Faces[f];
     // 16-bit arithmetic throughout, as the sign test was written; edge-on faces (0) are dropped.
@@ -225,6 +240,10 @@
     const int16_t by = static_cast<int16_t>(ScreenY[face.V3] - ScreenY[face.V1]);
     const int16_t d =
         static_cast<int16_t>(static_cast<int16_t>(ax * ay) - static_cast<int16_t>(bx * by));
+    // For the trace only: the same test with its products and their difference in 32 bits.
+    const int32_t uncut = ax * ay - bx * by;
+    EdgeOnFaces += d == 0 ? 1 : 0;
+    MisjudgedFaces += (d > 0) != (uncut > 0) ? 1 : 0;
     if (d > 0) {
       ++VisibleCount;
       VisibleFaces[VisibleCount] = static_cast<int16_t>(f);
@@ -435,6 +454,81 @@
   DrawVisibleFacesPlain();
 }
 
+namespace {
+
+// What the steps did in one frame or, with frames added together, in the scene so far.
+struct TorusTrace {
+  int fewestFaces = kTorusFaces;  // faces listed for drawing
+  int mostFaces = 0;
+  int nearest = INT16_MAX;  // depths of the vertices
+  int farthest = INT16_MIN;
+  int outsideDepth = 0;  // vertices outside kNearestDepth..kFarthestDepth
+  int offScreen = 0;     // vertices projected outside the screen
+  int singly = 0;        // VerticesProjectedSingly
+  int edgeOn = 0;        // EdgeOnFaces
+  int misjudged = 0;     // MisjudgedFaces
+  int undrawn = 0;       // listed faces whose plan draws nothing
+};
+
+// The trace of the frame ComposeTorusFrame has just made, read from what its steps left.
+TorusTrace InspectFrame() {
+  TorusTrace trace;
+  trace.fewestFaces = VisibleCount;
+  trace.mostFaces = VisibleCount;
+  for (int i = 1; i <= TorusMesh.VertexCount; ++i) {
+    const int x = ScreenX[i], y = ScreenY[i], z = DepthZ[i];
+    trace.nearest = std::min(trace.nearest, z);
+    trace.farthest = std::max(trace.farthest, z);
+    if (z < kNearestDepth || z > kFarthestDepth) ++trace.outsideDepth;
+    if (x < 0 || x >= kScreenColumns || y < 0 || y >= kScreenRows) ++trace.offScreen;
+  }
+  for (int n = 0; n < VisibleCount; ++n) {
+    if (FacePlans[n].lastRow < 0) ++trace.undrawn;
+  }
+  trace.singly = VerticesProjectedSingly;
+  trace.edgeOn = EdgeOnFaces;
+  trace.misjudged = MisjudgedFaces;
+  return trace;
+}
+
+// Adds a frame to the scene's trace: the extremes widen, the counts add up.
+void AddFrame(TorusTrace& scene, const TorusTrace& frame) {
+  scene.fewestFaces = std::min(scene.fewestFaces, frame.fewestFaces);
+  scene.mostFaces = std::max(scene.mostFaces, frame.mostFaces);
+  scene.nearest = std::min(scene.nearest, frame.nearest);
+  scene.farthest = std::max(scene.farthest, frame.farthest);
+  scene.outsideDepth += frame.outsideDepth;
+  scene.offScreen += frame.offScreen;
+  scene.singly += frame.singly;
+  scene.edgeOn += frame.edgeOn;
+  scene.misjudged += frame.misjudged;
+  scene.undrawn += frame.undrawn;
+}
+
+// The part of a trace line that frames and the scene share, with the line's end.
+void WriteCounts(const TorusTrace& trace) {
+  std::fprintf(stderr,
+               "depth %d..%d; vertices: %d outside %d..%d, %d off screen, %d projected singly; "
+               "faces: %d edge-on, %d misjudged, %d not drawn\n",
+               trace.nearest, trace.farthest, trace.outsideDepth, kNearestDepth, kFarthestDepth,
+               trace.offScreen, trace.singly, trace.edgeOn, trace.misjudged, trace.undrawn);
+}
+
+// One frame's line; the angles must still be those the frame was composed at.
+void WriteFrameTrace(int frame, const TorusTrace& trace) {
+  std::fprintf(stderr, "torus frame %d, angles %d %d %d: %d faces, ", frame, AngleA, AngleB,
+               AngleC, trace.mostFaces);
+  WriteCounts(trace);
+}
+
+void WriteSceneTrace(const TorusTrace& trace) {
+  std::fprintf(stderr, "torus scene, %d frames: %d..%d faces, ", kTorusFrames, trace.fewestFaces,
+               trace.mostFaces);
+  WriteCounts(trace);
+}
+
+}  // namespace
+
 void TorusScene() {
   // Index i gets red i, green 10 + Round(i / 1.4), blue 20 + Round(i / 1.6), halves rounding up,
   // straight into the DAC: Palette keeps the black of the fade before.
@@ -448,12 +542,21 @@
   AngleA = 0;
   AngleB = 0;
   AngleC = 0;
+  const bool traced = std::getenv("TORUS_TRACE") != nullptr;
+  TorusTrace sceneTrace;
   for (int16_t frame = 0; frame < kTorusFrames; ++frame) {
     ComposeTorusFrame();
+    if (traced) {
+      // Before the angles move on, and before Escape can end the program.
+      const TorusTrace frameTrace = InspectFrame();
+      WriteFrameTrace(frame, frameTrace);
+      AddFrame(sceneTrace, frameTrace);
+    }
     AngleA = static_cast<uint8_t>(AngleA + 2);
     AngleB = static_cast<uint8_t>(AngleB + 255);  // one step back
     AngleC = static_cast<uint8_t>(AngleC + 1);
     ShowScreenBuffer();
     CheckEscape();
   }
-}
+  if (traced) WriteSceneTrace(sceneTrace);
+}
